Go to Board takes a chunk's number or a pattern's name, but an answer that reads as a number is only ever tried as a chunk number. In a collection of 40 chunks, a pattern named "101" cannot be reached by typing its name. When the numbered chunk has no board to show, go to the board with exactly that name. A chunk number that has a board keeps priority.

`GoToBoard` trims the answer, calls `toInt`, and picks `n` from one of two sources: the number itself when `isNumber` is true, otherwise the result of `BoardNamed`. The two never combine. A purely numeric name is therefore cut off from the name search, and the user gets "Chunk %1 has no board to go to." even when a board carries that very name. Numeric names are plausible for patterns, and the dialog itself offers the name as a valid answer, so the refusal is misleading.

The number should still win when its chunk has a board, because that is what a numeric answer means today and chunk numbers are the more common reading. The name search becomes a second attempt, made only where the present code would give up. To decide that, I need the "is this board really there" test before choosing `n` as well as after, so I move the `shown` condition into a small helper, `HasShownBoard`, and ask it in both places. Its bounds stay as they are: `n` at least 1, at most `Document.Made()`, inside `BoardViews`, and a view width above 0.

The simplest fallback would be to call `BoardNamed` unchanged, but it also accepts a name that merely contains the text. For a mistyped number that is harmful: "50" in a 40-chunk collection would jump to a board named "Period 50 gun" instead of saying that chunk 50 has no board. A numeric answer should therefore match a whole name only. I give `BoardNamed` a parameter that says whether part of a name counts, and answers that are not numbers keep asking for whole or part, so their results do not change.

Take 40 chunks where chunk 7 is named "101". At present "101" gives `number` 101, the check against `Document.Made()` fails, and the message appears with a false result. With the change, `HasShownBoard(101)` is false, the whole-name search returns 7, and the view goes to chunk 7. If no board is named "101", the search returns 0, `HasShownBoard(0)` is false, and the same message about chunk 101 is shown. The answer "12", where chunk 12 has a board, goes to chunk 12 without any name search, even if another pattern is called "12". The name is compared as typed after trimming, so "007" can find a pattern named "007" when chunk 7 has no board.

The tests already compare `GoToBoard`'s result with whether a board is expected. New cases should pin down four things: a numeric name beyond the last chunk is found, a chunk number with a board beats an equal name elsewhere, a number that is only part of a name is still refused with the chunk message, and a partial textual name still works. The failed-number path now reads the notes of the chunks with boards, which is the same work a textual name already costs, so I see no need to store the names.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The chunk of the board named `name`: the first whose name is it, whatever the case, or else the
-// first whose name holds it; 0 for none.
-int BoardNamed(const QString& name)
+// Whether chunk `n` is one of those made and its board has a size above 0.
+bool HasShownBoard(int n)
+{
+    return n >= 1 && n <= Document.Made() && n < static_cast<int>(BoardViews.size())
+           && BoardViews[static_cast<std::size_t>(n)]->width() > 0;
+}
+
+// How much of a board's name has to be given to find it.
+enum class TNameMatch { Whole, WholeOrPart };
+
+// The chunk of the board named `name`: the first whose name is it, whatever the case, or else,
+// where a part of the name will do, the first whose name holds it; 0 for none.
+int BoardNamed(const QString& name, TNameMatch match)
 {
     int holding = 0;
     for (int n = 1; n <= Document.Made(); ++n) {
@@ -26,7 +36,7 @@
         const QString found = FindPatternNotes(record.ProseText, record.Format).Name;
         if (found.compare(name, Qt::CaseInsensitive) == 0)
             return n;
-        if (holding == 0 && found.contains(name, Qt::CaseInsensitive))
+        if (match == TNameMatch::WholeOrPart && holding == 0 && found.contains(name, Qt::CaseInsensitive))
             holding = n;
     }
     return holding;
@@ -49,10 +59,15 @@
     const QString wanted = answer.trimmed();
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber);
-    const int n = isNumber ? number : BoardNamed(wanted);
-    const bool shown = n >= 1 && n <= Document.Made() && n < static_cast<int>(BoardViews.size())
-                       && BoardViews[static_cast<std::size_t>(n)]->width() > 0;
-    if (!shown) {
+    // A number is a chunk's first of all. Where that chunk has no board to show, it may still be
+    // a pattern's name ("101"), but only the whole of it: a part would take a mistyped number to
+    // any board whose name happens to hold its digits.
+    int n = number;
+    if (!isNumber)
+        n = BoardNamed(wanted, TNameMatch::WholeOrPart);
+    else if (!HasShownBoard(number))
+        n = BoardNamed(wanted, TNameMatch::Whole);
+    if (!HasShownBoard(n)) {
         Application.ShowMessage(isNumber ? QStringLiteral("Chunk %1 has no board to go to.").arg(number)
                                          : QStringLiteral("No board is named \"%1\".").arg(wanted));
         return false;
